The tests of the callable pair SCESEARCH and CCEEVOLVE run on the GEV alone, so the parameter count is always 3 and the complexes always have 7 points. A mistake that shows up only at another parameter count would pass unnoticed. Please also cover the two-parameter Gumbel on Port Pirie. The callable search should match the engine's own search exactly and reach the published maximum-likelihood point, and it should end early with kstop 0 and on a small evaluation budget. One loop of evolution steps done by hand should match SCESEARCH. The GEV checks must stay as they are.

The helper callableSearch takes kstop, the selection type and the evaluation budget, but it passes the literal 3 to SCESEARCH as the parameter count. The number of complexes, on the other hand, comes from settings.complexCount, which the engine's last search left behind. These two arguments belong together, yet only one of them follows the model that was searched. CallableEvolutionStepIsTheSearchStep fixes its sizes in the same way: npar = 3, ngs = 9 and npg = 7.

This matters because the sizes inside the search all derive from npar: 3 npar complexes, 2 npar + 1 points in each, and npar + 1 points in each sub-complex. If one of these were wrong in a way that happens to be right for npar 3, the present checks would still pass. The Gumbel is the natural second case, because it has two parameters and kPortPirie already holds its published point for the global search.

Simply running the engine on the Gumbel and then calling the helper as it stands would not work. The engine's search would leave complexCount at 6, and the helper would still pass 3 parameters. SCESEARCH would then build 6 complexes of 7 points, a population of 42 on a two-parameter model, while the engine uses 6 complexes of 5 points, which is 30. With the parameter count given as 2, the callable search has the same 30 points as the engine and can be compared with it draw for draw.

I therefore give callableSearch a fourth argument, npar, with the default 3. The calls that pass three arguments keep their meaning, so the GEV checks run exactly as before. I could read the count from the model in analysisData instead, but an explicit argument shows the reader of each test which size is under test. The arrays of CallableRun need no change, since they hold 420 points with 7 values each and the Gumbel needs only 30 points.

For the search itself I write a separate test, CallablePairOnTheTwoParameterGumbel, and do not fold the Gumbel into the GEV test's cases. The strongest check is kstop 3 with selection type 2, because SCESEARCH stops when its quiet count reaches kstop while the engine's search stops at kstop + 1, and the engine's kstop is 2. From the same seed the two must therefore agree exactly in the number of evaluations, the objective and both parameters. The test also compares the parameters with the published point to 1e-4 and the objective to 1e-7, so that two searches that agree on a wrong answer cannot pass.

I leave out kstop 2 and equal selection probabilities for the Gumbel. Their accuracy depends on when a small population happens to have two quiet loops in a row, and I have no exact value to compare them with. A tolerance chosen for them would be a guess, whereas the kstop 3 comparison follows from the stopping rule.

The two early endings can be bounded by counting. With kstop 0 the search evaluates the population of 30 and then does one loop of 30 evolution steps, each with at least one evaluation, so the count is at least 60. With a budget of 100 and kstop 50, the quiet count cannot end the search first in so few loops, so the count must be at least 100 when it stops. Both runs start from the same seed and use the same selection probabilities as the full search, so they follow it until they stop, and both must use fewer evaluations than it does.

For the evolution step I turn the body of the existing test into a function, expectEvolutionStepIsTheSearchStep, that takes the model and npar. It computes ngs as 3 * npar and npg as 2 * npar + 1. For npar 3 this gives 9 and 7 again, with 63 points, and for npar 2 it gives 6 and 5, with 30 points. Two short tests call it, and the GEV one keeps its present name. A loop over the models inside one test would do the same work, but separate tests say directly which parameter count fails.

The hand-built population assumes that every drawn point can be evaluated, because it does no redraws. The comment says so for the GEV box only, so it has to cover both boxes now. The Gumbel's density needs a positive scale, and the search vector holds the scale's logarithm, so I expect the assumption to hold there too. If it ever failed, ASSERT_TRUE(ok) would stop the test at that point and would not let the two random streams drift apart silently.

The comment above CallableRun also has to change, because it speaks of the GEV alone. It should say that the objective and box are those the engine's last search set up, and that npar must be that model's count. Nothing in the engine changes: these tests only pin down that the pair already behaves the same way at a second size.

@@ -174,8 +174,10 @@
     EXPECT_EQ(message, "Due to high error CV incremental error model must be log-normal");
 }
 
-// The callable pair on the engine's objective and box for the GEV on Port
-// Pirie. The population arrays are the caller's, npx values a point.
+// The callable pair on the engine's objective and box, as the engine's own
+// search on Port Pirie left them; npar is that model's parameter count, 3 for
+// the GEV and 2 for the Gumbel. The population arrays are the caller's, npx
+// values a point.
 struct CallableRun {
     std::vector<double> points = std::vector<double>(7 * 420);
     std::vector<double> values = std::vector<double>(420);
@@ -185,11 +187,11 @@
     const double* bestPoint() const { return &points[static_cast<std::size_t>(best) * 7]; }
 };
 
-CallableRun callableSearch(int kstop, int selectionType, int maxn) {
+CallableRun callableSearch(int kstop, int selectionType, int maxn, int npar = 3) {
     CallableRun run;
     const auto& settings = NIVRACONMOD::searchSetup.settings;
     engine::reseedUniformStream(15315353, 15315353);
-    SCESEARCH(kstop, settings.complexCount, 3, run.points.data(), run.values.data(), run.best,
+    SCESEARCH(kstop, settings.complexCount, npar, run.points.data(), run.values.data(), run.best,
               run.abort, run.evaluations, maxn, settings.relativeTolerance, selectionType, 7);
     return run;
 }
@@ -251,17 +253,53 @@
     }
 }
 
+// The same search with two parameters: 6 complexes of 5 points.
+TEST(BayesSearch, CallablePairOnTheTwoParameterGumbel) {
+    ScopedEngineSeam seam;
+    const auto engine = searchFixture("portpirie.nvd", 3, 2);
+    ASSERT_TRUE(engine.goesOn);
+    ASSERT_EQ(engine.search.npar, 2);
+    ASSERT_EQ(NIVRACONMOD::searchSetup.settings.complexCount, 6);
+    const auto& gumbel = kPortPirie[3];
+    const int population = 6 * 5;
+
+    // kstop 3 is the engine's search, draw for draw, to the published point.
+    const auto run = callableSearch(3, 2, 15000, 2);
+    EXPECT_FALSE(run.abort);
+    ASSERT_GE(run.best, 0);
+    ASSERT_LT(run.best, population);
+    EXPECT_EQ(run.values[run.best],
+              *std::max_element(run.values.begin(), run.values.begin() + population));
+    EXPECT_EQ(run.evaluations, engine.search.iterations);
+    EXPECT_EQ(-run.values[run.best], engine.search.minObjective);
+    EXPECT_NEAR(-run.values[run.best], gumbel.objective, 1e-7);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(run.bestPoint()[i], engine.search.mostProbable[i]) << i;
+        EXPECT_NEAR(run.bestPoint()[i], gumbel.mode[i], 1e-4) << i;
+    }
+
+    // kstop 0: the population and one loop of 30 steps, an evaluation or more each.
+    const auto oneLoop = callableSearch(0, 2, 15000, 2);
+    EXPECT_GE(oneLoop.evaluations, 2 * population);
+    EXPECT_LT(oneLoop.evaluations, run.evaluations);
+
+    // A budget of 100 evaluations ends the search.
+    const auto budget = callableSearch(50, 2, 100, 2);
+    EXPECT_GE(budget.evaluations, 100);
+    EXPECT_LT(budget.evaluations, run.evaluations);
+}
+
 // CCEEVOLVE is the evolution step of the search: a population and one loop of
 // it by hand give what SCESEARCH gives with kstop 0.
-TEST(BayesSearch, CallableEvolutionStepIsTheSearchStep) {
-    ScopedEngineSeam seam;
-    ASSERT_TRUE(searchFixture("portpirie.nvd", 4, 2).goesOn);
-    const int npar = 3, ngs = 9, npg = 7, npt = ngs * npg;
-    const auto reference = callableSearch(0, 1, 15000);
+void expectEvolutionStepIsTheSearchStep(int model, int npar) {
+    ScopedEngineSeam seam;
+    ASSERT_TRUE(searchFixture("portpirie.nvd", model, 2).goesOn);
+    const int ngs = 3 * npar, npg = 2 * npar + 1, npt = ngs * npg;
+    const auto reference = callableSearch(0, 1, 15000, npar);
 
     CallableRun run;
     engine::reseedUniformStream(15315353, 15315353);
-    // On the GEV box every point drawn can be evaluated: no redraws.
+    // On the GEV and Gumbel boxes every point drawn can be evaluated: no redraws.
     for (int k = 0; k < npt; ++k) {
         double* x = &run.points[static_cast<std::size_t>(k) * 7];
         GETNEWPT(x, npar);
@@ -296,6 +334,14 @@
         for (int i = 0; i < npar; ++i)
             EXPECT_EQ(run.points[k * 7 + i], reference.points[k * 7 + i]);
     }
+}
+
+TEST(BayesSearch, CallableEvolutionStepIsTheSearchStep) {
+    expectEvolutionStepIsTheSearchStep(4, 3);
+}
+
+TEST(BayesSearch, CallableEvolutionStepIsTheSearchStepWithTwoParameters) {
+    expectEvolutionStepIsTheSearchStep(3, 2);
 }
 
 // Selection probabilities that give every draw the first member leave the
